The perspective tests for axis texts check that every text is inside the panel and clear of the others, but they only count the axis titles. A view that loses the depth title, or writes the left title in the middle of the chart, still passes. In each view, please check every title by name. Left, right and top must be drawn exactly once, as must depth in the 3-D views. Bottom, and depth in the flat view, may be absent but never drawn twice. Each title except depth's must also lie on its own axis' side of the chart.

The check on titles in this test is a single number: `EXPECT_GE(titles, 4)`. The scene gives a title to five axes, so the check accepts any view in which one of the five is missing. The comment above it says that only the bottom axis' title may be missing, when the view shows that axis from behind. The assertion does not say that, because a count has no idea which title it lost.

A concrete case shows the gap. Suppose the view "turned" draws "Left title", "Right title", "Top title" and "Bottom title" but loses "Depth title". The count is 4, and 4 is enough, so the test passes. That contradicts the comment, since the missing title is not the bottom one. Any of the other titles could vanish in the same way.

The second gap is position. The file's opening comment promises that each text stays inside the panel and clear of every other text. Neither condition ties a title to its axis. The projection moves each text with the point it is written at, so a title written at a wrongly projected point could land in empty space within the plot, and both conditions would still hold.

With numbers: take a chart that the view shows from x = 100 to x = 380, and a left title whose box runs from 230 to 244. The box is inside a panel 480 pixels wide, and if no label is near it, nothing complains. The middle of that chart is 240, so a left title has to end at 240 or before. A box ending at 244 then fails, while a box from 20 to 34 passes.

To check titles one by one, the test has to know them. Today the captions live in a local array inside the scene's constructor, out of the test's reach. I turn that array into a member, `TitledAxes`, which keeps the caption, the axis and the side each one stands on. The constructor still sets the same five captions on the same axes in the same order, so the picture does not change. The alternative is to repeat the captions in the test, but then a renamed caption has to be changed in two places.

The side is an enumeration with a value for the depth axis as well. That axis runs from front to back, and where its title appears depends on how the view is turned, so I hold it to no half of the chart. Demanding the right half would be a guess about the mirrored views. The depth title is still checked for being drawn.

Which titles are compulsory needs care. Left, right and top have no stated exception, so each must appear exactly once in every view. The bottom title has the exception in the existing comment. I could try to derive from the rotation and the elevation when that axis is seen from behind, but the exact condition belongs to the chart's drawing code, and copying a guess of it into the test would be fragile. The bottom title is therefore allowed to be absent.

The depth title has an exception that the comment does not mention. The "flat" view has `View3D` off, and without depth the chart probably leaves the depth axis out altogether. That would give exactly four titles there, which fits the present limit. So I require the depth title only when the view is in 3-D. For the flat view I accept either none or one, which avoids asserting something I only infer.

The upper limit of one applies to every title, compulsory or not. The program has a reason for it: an axis that is drawn again after the series holds its texts back for that later pass, because smoothed text drawn twice turns bold. Two copies at the same place would already fail the overlap check, but two copies in different places would not. A limit per caption covers both.

The count of at least four stays. It still adds something to the new checks: they let the bottom title be absent, and the depth title too in the flat view, and the count prevents both from being absent together there. I only reword its comment, so that it states what the number proves and points to the test that names the titles.

For the side I compare the whole box with the middle of the chart as the view shows it, using `SeenPlot`, which the first test already uses for the chart's room. A stricter rule would place the title entirely beyond the edge of the plot. In 3-D, however, the shown rectangle covers both the front and the back of the chart, so a title at one depth may rightly reach over an edge that belongs to the other depth. The middle is far enough from every edge to be free of that, and it still catches a title that is swapped, mirrored or dropped across the middle of the plot.

The new checks go in a test of their own over the same views, so a failure says at once whether texts collide or a title is lost or misplaced. Both tests need the same view settings, so these move into `DrawInView`, which applies them in the present order and then draws. The new test also draws the orthogonal view first, as the existing one does. Both tests therefore judge the same picture, and a difference between them cannot come from the chart's earlier state.

`BoxesOf` finds a title by searching for its caption within the recorded text, and returns all the boxes it finds. None of the five captions is contained in another, so no title is counted for a second axis. Returning boxes rather than a number lets one lookup serve both the count and the side. If a title is missing, the loop over its boxes simply does nothing, and the count reports the loss.

What the new test has to pin down is therefore small: which titles are present, that none is doubled, and that four of them keep to their side in all the views of the table. The messages carry the view's name and the caption, and for a misplaced title also its box and the chart's shown rectangle, so a failure can be judged without drawing the picture again. For the "turned" case above, the new check expects 1 box for "Depth title" and finds 0.

@@ -1,7 +1,8 @@
 // The axes' texts of a chart seen in perspective, read from the boxes the surface drew: the
 // projection moves each text with the point it is written at, so the layout places them by what
 // the screen shows. In every view every label and title stays inside the panel and clear of
-// every other text, and the chart shows most of the room it shows in the orthogonal view.
+// every other text, and the chart shows most of the room it shows in the orthogonal view. No
+// title is drawn twice, and each but the depth axis' keeps to its own axis' side of the chart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,16 @@
 
 constexpr int PerspectivePanelWidth = 480, PerspectivePanelHeight = 360;
 
+// The side of the chart an axis stands on, and its title with it. The depth axis runs from the
+// front to the back: where its title shows depends on the view.
+enum class TTitleSide { Left, Right, Top, Bottom, Depth };
+
+struct TTitledAxis {
+    const char* Title;
+    TChartAxis* Axis;
+    TTitleSide Side;
+};
+
 // A chart with two line series, on the bottom and left axes and on the top and right ones, with
 // wide labels, both in the one depth row the depth axis labels; a title on every axis, the depth
 // axis' too.
@@ -36,6 +47,7 @@
     TChart* Chart = new TChart(&Form);
     TRecordingCanvas3D* Canvas = nullptr;
     TBitmap Target{PerspectivePanelWidth, PerspectivePanelHeight};
+    std::vector<TTitledAxis> TitledAxes;
 
     TPerspectiveScene() {
         RegisterTestChartClasses();
@@ -56,16 +68,21 @@
             for (int i = 0; i <= 10; ++i) line->AddXYPoint(i * 12345.0, 1000.0 + i * i * 987.0);
             line->SetDepthIndex(0);
         }
-        const struct {
-            TChartAxis* Axis;
-            const char* Title;
-        } axes[] = {{Chart->LeftAxis(), "Left title"},
-                    {Chart->RightAxis(), "Right title"},
-                    {Chart->TopAxis(), "Top title"},
-                    {Chart->BottomAxis(), "Bottom title"},
-                    {Chart->DepthAxis(), "Depth title"}};
-        for (const auto& a : axes) a.Axis->Title()->SetCaption(a.Title);
+        TitledAxes = {{"Left title", Chart->LeftAxis(), TTitleSide::Left},
+                      {"Right title", Chart->RightAxis(), TTitleSide::Right},
+                      {"Top title", Chart->TopAxis(), TTitleSide::Top},
+                      {"Bottom title", Chart->BottomAxis(), TTitleSide::Bottom},
+                      {"Depth title", Chart->DepthAxis(), TTitleSide::Depth}};
+        for (const TTitledAxis& a : TitledAxes) a.Axis->Title()->SetCaption(a.Title);
         Chart->DepthAxis()->SetVisible(true);
+    }
+
+    // The boxes of the texts of the last drawing that hold the caption.
+    std::vector<TRect> BoxesOf(const std::string& caption) const {
+        std::vector<TRect> boxes;
+        for (const TRecordedText& text : Canvas->Texts())
+            if (text.Text.find(caption) != std::string::npos) boxes.push_back(text.Box);
+        return boxes;
     }
 
     void Draw() {
@@ -106,19 +123,7 @@
     {"both mirrored", true, 50, 15, 15},
 };
 
-// Two boxes share more than a pixel each way: a pixel is the measure's own rounding.
-bool TextBoxesOverlap(const TRect& a, const TRect& b) {
-    return std::min(a.Right, b.Right) - std::max(a.Left, b.Left) > 1 &&
-           std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top) > 1;
-}
-
-class AxisTextsInPerspective : public ::testing::TestWithParam<TPerspectiveView> {};
-
-TEST_P(AxisTextsInPerspective, EveryAxisTextStaysInsideThePanelAndClearOfTheOthers) {
-    const TPerspectiveView& v = GetParam();
-    TPerspectiveScene scene;
-    scene.Draw();  // the orthogonal view, for the room the chart shows
-    const TRect orthogonal = scene.SeenPlot();
+void DrawInView(TPerspectiveScene& scene, const TPerspectiveView& v) {
     scene.Chart->SetView3D(v.View3D);
     TView3DOptions& view = *scene.Chart->View3DOptions();
     view.SetOrthogonal(false);
@@ -126,6 +131,44 @@
     view.SetRotation(v.Rotation);
     view.SetElevation(v.Elevation);
     scene.Draw();
+}
+
+// Whether the view has to show the title: the bottom axis may be seen from behind, and a flat
+// view has no depth for the depth axis to run along.
+bool TitleRequired(TTitleSide side, const TPerspectiveView& v) {
+    if (side == TTitleSide::Bottom) return false;
+    return side != TTitleSide::Depth || v.View3D;
+}
+
+// The whole box lies on the given side of the middle of the plot; for the depth axis any place
+// will do.
+bool BoxOnSide(const TRect& box, TTitleSide side, const TRect& plot) {
+    const int middleX = (plot.Left + plot.Right) / 2;
+    const int middleY = (plot.Top + plot.Bottom) / 2;
+    switch (side) {
+        case TTitleSide::Left: return box.Right <= middleX;
+        case TTitleSide::Right: return box.Left >= middleX;
+        case TTitleSide::Top: return box.Bottom <= middleY;
+        case TTitleSide::Bottom: return box.Top >= middleY;
+        case TTitleSide::Depth: break;
+    }
+    return true;
+}
+
+// Two boxes share more than a pixel each way: a pixel is the measure's own rounding.
+bool TextBoxesOverlap(const TRect& a, const TRect& b) {
+    return std::min(a.Right, b.Right) - std::max(a.Left, b.Left) > 1 &&
+           std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top) > 1;
+}
+
+class AxisTextsInPerspective : public ::testing::TestWithParam<TPerspectiveView> {};
+
+TEST_P(AxisTextsInPerspective, EveryAxisTextStaysInsideThePanelAndClearOfTheOthers) {
+    const TPerspectiveView& v = GetParam();
+    TPerspectiveScene scene;
+    scene.Draw();  // the orthogonal view, for the room the chart shows
+    const TRect orthogonal = scene.SeenPlot();
+    DrawInView(scene, v);
 
     const TRect panel{0, 0, PerspectivePanelWidth, PerspectivePanelHeight};
     const std::vector<TRecordedText>& texts = scene.Canvas->Texts();
@@ -139,7 +182,7 @@
                 << v.Name << ": \"" << texts[i].Text << "\" " << RectText(texts[i].Box)
                 << " over \"" << texts[j].Text << "\" " << RectText(texts[j].Box);
     }
-    // The titles are drawn (the bottom axis' one unless the view shows that axis from behind).
+    // At most one of the five titles is missing; the next test tells which one may be.
     EXPECT_GE(titles, 4) << v.Name;
     // The texts' room is taken from the chart as far as they need and no further: the chart
     // shows most of the room it shows in the orthogonal view.
@@ -150,6 +193,27 @@
         << v.Name << ": " << RectText(plot) << " against " << RectText(orthogonal);
 }
 
+TEST_P(AxisTextsInPerspective, EveryTitleIsDrawnOnceOnTheSideOfItsAxis) {
+    const TPerspectiveView& v = GetParam();
+    TPerspectiveScene scene;
+    scene.Draw();  // the orthogonal view first, as in the test above
+    DrawInView(scene, v);
+
+    const TRect plot = scene.SeenPlot();
+    for (const TTitledAxis& a : scene.TitledAxes) {
+        const std::vector<TRect> boxes = scene.BoxesOf(a.Title);
+        if (TitleRequired(a.Side, v)) {
+            EXPECT_EQ(boxes.size(), 1u) << v.Name << ": \"" << a.Title << "\"";
+        } else {
+            EXPECT_LE(boxes.size(), 1u) << v.Name << ": \"" << a.Title << "\"";
+        }
+        for (const TRect& box : boxes)
+            EXPECT_TRUE(BoxOnSide(box, a.Side, plot))
+                << v.Name << ": \"" << a.Title << "\" " << RectText(box) << " against "
+                << RectText(plot);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, AxisTextsInPerspective, ::testing::ValuesIn(PerspectiveViews),
                          [](const ::testing::TestParamInfo<TPerspectiveView>& info) {
                              std::string name;
